The collection classes promise that a bad index or position raises an error and does not corrupt anything. The tests only half hold them to it. The array test compares the contents after its refused calls, but the list and map tests stop at the exception or the false result. Several refusals are not tried at all, such as negative counts, a missing source collection, or a position that names no element. Please extend the tests so that refused or failed calls on arrays, lists, maps and their typed versions are shown to leave contents and caller's variables as they were.

The array test already states the rule I care about. After its last refused call it compares the items with 1 and 2 and says that a failed call changes nothing. That is the right shape for such a test, because the exception alone proves only half of the promise. A method that first shifts its elements and then throws still passes a bare throw check, and the caller who catches the exception is left with a damaged collection.

The list test does not go that far. It expects CInvalidArgException from RemoveHead, GetTail, GetNext and RemoveAt on an empty list, and then it ends. It looks neither at the list afterwards nor at the position variable that was passed by reference. It also tries only one method of each pair, so GetHead, RemoveTail and GetPrev have no refusal checked there.

The map test has the same gap in two forms. Lookup with the key "NOM" is expected to return false, but value is not read again after the miss. At the end of the walk, GetNextAssoc is expected to throw, but k and v start out empty, so even a comparison afterwards could not tell an untouched variable from one overwritten with an empty text.

These guarantees matter to callers. The typed map documents that a missed Lookup leaves value as the caller had it, and code that sets a default before the lookup depends on exactly that. The untyped map behaves the same way, since it assigns value only once the key is found. I want both behaviours fixed by a check, so that a later rewrite of the storage cannot lose them unnoticed.

For arrays I only extend the existing test, because its final comparison then covers the new calls for free. The writable operator[] and ElementAt deserve their own attempts, since they return references and a missing check there would mean a write outside the storage. With the array holding 1 and 2, the expression a[2] = 9 is not tried at present. In the new test it has to throw, and the items have to be 1 and 2 at the end.

Negative counts are a separate case from negative indexes. RemoveAt(1, 2) is refused because 1 + 2 passes the size of 2, but RemoveAt(1, -1) gives 1 - 1 = 0, which is well within the size. Only an explicit test of the count catches it. The same holds for InsertAt(0, 3, -1), where the index is valid and the count is not. A large range check does not replace these two calls.

The InsertAt overload that takes a whole array has its own range test, so checking the single-element overload says nothing about it. I use one call with a start of -1 and one with a null source. For the null source I choose start 5, beyond the two elements, because this overload grows the array to reach such a start. If the growth ever came before the refusal, the final comparison would see zeros behind 1 and 2.

On the empty list I add the missing half of each pair and then check that none is still null. After that I add one element and walk the list in both directions. Checking the count alone would be weaker, because a container can report zero elements and still have bad end links. Getting exactly "a" forward and backward shows that the list is still usable after the refusals.

A list with elements needs a test of its own, since an empty one has nothing to lose. The interesting bad position is BEFORE_START_POSITION. A null position is legal for InsertBefore and InsertAfter, where it means an end of the list, so null cannot provoke a refusal from them. The special value is not null and names no element, and the list refuses it in all methods that need one. Arbitrary garbage pointers are no alternative, because the list cannot recognise them and would simply dereference them.

The same variable goes through all those calls, including GetNext and GetPrev, which take it by reference. Comparing it with BEFORE_START_POSITION afterwards shows that a refused step does not move it. I also walk off the tail: GetNext from the tail returns "c" and leaves pos at null, and a second GetNext has to throw with pos still null. Finally the list has to read a, b, c forward and c, b, a backward.

For the typed classes I prefer a separate test to more lines in the existing one, which is about values coming back with the right type and order. The wrappers redeclare the element methods and forward them, so a forwarding mistake is possible even when the base is right. One array element, one list element and one map entry are enough, because any addition or loss shows at once in the size and in the stored pointer.

The map checks need starting values that a wrong assignment would disturb. In the typed test, item points to two while the map holds only one under "un". Looking up "deux" has to return false with item still pointing to two, whereas a version that copied its null local regardless would leave null. In the string map, value is "MARTIN" before the lookup of "NOM". At present only the false result is checked, and afterwards value has to be "MARTIN" as well.

For the end of the string map walk I give k and v the texts "k" and "v" before the call. They have to survive the exception, pos has to stay null, and the count has to stay at 3. I also call RemoveKey with "NOM", which has to return false and leave the three entries in place. That is a natural companion to the case-sensitive lookup, and the later expectation of four entries after reading "absent" is not affected.

I considered a helper that runs an action and compares the collection before and after. It would point more directly at the guilty call, but it needs a way to snapshot arrays, lists and maps alike, which is more machinery than these checks justify. The array test keeps its local throwsInvalid, and the others use EXPECT_THROW as the list and map tests already do. No library behaviour changes, and the existing expectations all stay.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(throwsInvalid([&] { a.RemoveAt(1, 2); }));
     EXPECT_TRUE(throwsInvalid([&] { a.InsertAt(-1, 3); }));
     EXPECT_TRUE(throwsInvalid([&] { a.SetAtGrow(-1, 3); }));
+    // The writable accessors hand out references, so a bad index has to be caught before there is
+    // anything to write through.
+    EXPECT_TRUE(throwsInvalid([&] { a[2] = 9; }));
+    EXPECT_TRUE(throwsInvalid([&] { a.ElementAt(-1) = 9; }));
+    // The indexes are valid here; the negative count alone must be enough for a refusal.
+    EXPECT_TRUE(throwsInvalid([&] { a.InsertAt(0, 3, -1); }));
+    EXPECT_TRUE(throwsInvalid([&] { a.RemoveAt(1, -1); }));
+    // Inserting a whole array at 5 would first grow this one, which must not happen when there is
+    // no array to insert.
+    const CUIntArray* none = nullptr;
+    EXPECT_TRUE(throwsInvalid([&] { a.InsertAt(-1, &ca); }));
+    EXPECT_TRUE(throwsInvalid([&] { a.InsertAt(5, none); }));
     EXPECT_EQ(Items(a), (std::vector<int>{1, 2})) << "a failed call changes nothing";
 }
 
@@ -218,6 +230,49 @@
     POSITION none = nullptr;
     EXPECT_THROW((void)list.GetNext(none), CInvalidArgException);
     EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
+    EXPECT_THROW((void)list.GetHead(), CInvalidArgException);
+    EXPECT_THROW(list.RemoveTail(), CInvalidArgException);
+    EXPECT_THROW((void)list.GetPrev(none), CInvalidArgException);
+    EXPECT_EQ(none, nullptr);
+    // The list must still be usable after the refusals, with sound links in both directions.
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddTail("a");
+    EXPECT_EQ(Forward(list), (Strings{"a"}));
+    EXPECT_EQ(Backward(list), (Strings{"a"}));
+}
+
+TEST(CListTest, RefusedCallsLeaveTheListAlone)
+{
+    CStringList list;
+    list.AddTail("a");
+    list.AddTail("b");
+    list.AddTail("c");
+    // Null would mean an end of the list for the two insertions. This value is not null and names
+    // no element, so they have to refuse it like the other methods.
+    POSITION bad = BEFORE_START_POSITION;
+    EXPECT_THROW((void)list.GetAt(bad), CInvalidArgException);
+    EXPECT_THROW(list.SetAt(bad, "x"), CInvalidArgException);
+    EXPECT_THROW(list.RemoveAt(bad), CInvalidArgException);
+    EXPECT_THROW(list.InsertBefore(bad, "x"), CInvalidArgException);
+    EXPECT_THROW(list.InsertAfter(bad, "x"), CInvalidArgException);
+    EXPECT_THROW((void)list.Find("a", bad), CInvalidArgException);
+    EXPECT_THROW((void)list.GetNext(bad), CInvalidArgException);
+    EXPECT_THROW((void)list.GetPrev(bad), CInvalidArgException);
+    EXPECT_EQ(bad, BEFORE_START_POSITION) << "a refused step does not move the position";
+
+    const CStringList* none = nullptr;
+    EXPECT_THROW(list.AddHead(none), CInvalidArgException);
+    EXPECT_THROW(list.AddTail(none), CInvalidArgException);
+
+    // Going on after the last element is an error and does not start again from the head.
+    POSITION pos = list.GetTailPosition();
+    EXPECT_EQ(list.GetNext(pos), "c");
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW((void)list.GetNext(pos), CInvalidArgException);
+    EXPECT_EQ(pos, nullptr);
+
+    EXPECT_EQ(Forward(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Backward(list), (Strings{"c", "b", "a"}));
 }
 
 TEST(CListTest, CopiesAreIndependent)
@@ -297,6 +352,40 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST(TypedCollections, RefusedCallsKeepTheContent)
+{
+    CTestItem one(1), two(2);
+    CTypedPtrArray<CObArray, CTestItem*> array;
+    array.Add(&one);
+    EXPECT_THROW(array[1] = &two, CInvalidArgException);
+    EXPECT_THROW(array.SetAt(1, &two), CInvalidArgException);
+    EXPECT_THROW(array.InsertAt(-1, &two), CInvalidArgException);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetAt(0), &one);
+
+    CTypedPtrList<CObList, CTestItem*> list;
+    EXPECT_THROW((void)list.GetHead(), CInvalidArgException);
+    EXPECT_THROW(list.RemoveTail(), CInvalidArgException);
+    list.AddTail(&one);
+    EXPECT_THROW(list.SetAt(nullptr, &two), CInvalidArgException);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.RemoveHead(), &one);
+
+    CTypedPtrMap<CMapStringToPtr, CString, CTestItem*> map;
+    map.SetAt("un", &one);
+    // Starts as a pointer that the map does not hold, so any write to it would show.
+    CTestItem* item = &two;
+    EXPECT_FALSE(map.Lookup("deux", item));
+    EXPECT_EQ(item, &two) << "a missed lookup keeps the caller's value";
+    EXPECT_FALSE(map.RemoveKey("deux"));
+    CString key("old");
+    POSITION pos = nullptr;
+    EXPECT_THROW(map.GetNextAssoc(pos, key, item), CInvalidArgException);
+    EXPECT_EQ(key, "old");
+    EXPECT_EQ(item, &two);
+    EXPECT_EQ(map.GetCount(), 1);
+}
+
 TEST(CMapTest, SetLookupRemoveAndWalk)
 {
     CMapStringToString map;
@@ -310,6 +399,9 @@
     ASSERT_TRUE(map.Lookup("nom", value));
     EXPECT_EQ(value, "MARTIN");
     EXPECT_FALSE(map.Lookup("NOM", value)) << "keys are case-sensitive";
+    EXPECT_EQ(value, "MARTIN") << "a missed lookup keeps the caller's value";
+    EXPECT_FALSE(map.RemoveKey("NOM"));
+    EXPECT_EQ(map.GetCount(), 3);
     EXPECT_EQ(map["prénom"], "Élise");
     EXPECT_TRUE(map["absent"].IsEmpty()) << "operator[] adds an empty value";
     EXPECT_EQ(map.GetCount(), 4);
@@ -329,9 +421,14 @@
     }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(keys, (std::set<std::string>{"nom", "prénom", "ville"}));
-    CString k, v;
+    // Not empty, so that an empty text written by the refused call would show.
+    CString k("k"), v("v");
     // The walk has left pos at null, and going on from there is an error, not a fresh start.
     EXPECT_THROW(map.GetNextAssoc(pos, k, v), CInvalidArgException);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(k, "k");
+    EXPECT_EQ(v, "v");
+    EXPECT_EQ(map.GetCount(), 3);
 
     CMapStringToString copy(map);
     copy.RemoveAll();
